The cache directory test covers one start per row and deletes the user's registry folder before the next row. Nothing checks that a stored choice still holds when the program starts again, yet keeping the cache in place is the reason the choice is stored. Please cover a later start for the same user after the default folder moves, and after the machine's CachePath appears, changes or disappears. The first folder should be kept and created again if it is gone, while a user with no stored value should get the new setting. The existing checks must stay as they are.

The loop in ComesFromTheUserThenTheMachineThenTheLocalFolder removes folder / "config" before it writes the machine registry, and then it calls resolveInAFreshProcess once per row. That removal is right for this table, because its comment explains that a stored local folder would otherwise win over the machine's path in the next row. The price is that no start ever reads what an earlier start stored.

The stored value is checked today, but weakly. The answer string has the form "directory|user CachePath|exists", and it comes from the same process that resolved the folder. If the value reached only that process's view of the registry and never the file, the answer would probably look the same. The header of resolveCacheDirectory says the local folder is written back so that the cache stays put when the folders' defaults change. That promise concerns a second process, so the test needs one.

I write a second table in which each row starts the program twice for one user. The first start sees one machine value and the usual XDG_CACHE_HOME. Before the later start I change either the machine value or the cache home, and I expect exactly the same answer as before. Four changes matter: the default folder moves, the machine gains a value, its value changes, and its value goes away. The first two begin from the local folder and the other two from the machine's path, so both sources of a stored choice are covered.

Take the row where the machine's value changes. The first start has machinePath, which is folder / "machine-cache", and answers machinePath, then machinePath again as the stored value, then "exists". Then the machine registry names folder / "other-machine-cache". Under the present loop, the next row would begin by removing the config folder, so the conflict between the stored value and the new machine value never arises. In the new table the config folder stays between the two starts, and the later start must still answer machinePath in both fields.

The row for the moved default works the same way with XDG_CACHE_HOME. The first start gives local, which lies under folder / "cache". The later start runs with folder / "moved-cache" as the cache home and must still give local. I set the variable through a ScopedEnv inside the loop body, so it returns to its former value before the next row begins.

A check that something stays the same can pass for the wrong reason, for instance when the changed setting never takes effect. Therefore each row ends with a third start after the config folder is removed. With no stored value, the later setting has to decide: the moved cache folder, machinePath, the other machine path, or local. If the change between the starts did nothing, this last comparison would fail.

The "exists" field needs similar care. After the first start the chosen folder is on disk, so a later "exists" would say nothing about the later start. I remove row.kept between the two starts, which means the second process has to create the folder again. This follows from the contract that the directory is created with its parents, and the present row with a preset user path already relies on a named folder being created.

Both tests need the same scratch folder, the same four environment variables and the same machine registry text. Copying them would be the shortest way, but then two copies of the registry format would have to agree. I turn the setup into a fixture named CacheDirectory, which keeps the suite name and the existing test name. ScratchFolder is declared first, so the paths built from it are ready when the ScopedEnv members are initialised, and it is destroyed after them. The userPath constant stays local to the first test, since the second has no use for it.

The registry text moves into writeMachineRegistry, which takes the cache path and leaves the CachePath line out when that path is empty. The first table keeps its machineValue flag and passes either machinePath or an empty string, so the file it writes has the same bytes as now. I could extend the existing table with later values instead, but its rows answer the question of priority, and most of the extra columns would be empty there. A separate table keeps each failure message clear, and I append the stage of the start to the row name because one row now makes three comparisons.

Two comments need attention. The one above resolveInAFreshProcess says that each case runs in a process of its own, which no longer fits when one row makes several calls, so it should speak of starts and mention that the user's stored value remains for later calls. The opening comment should also describe the second table. The moved default path is derived from local by replacing its cache prefix, so the folder layout below the cache home is still spelled out in one place.

@@ -3,6 +3,8 @@
  * present. For each row the parent prepares the registry files and environment, then a child
  * process resolves the folder and reports through a pipe. The answer also carries the stored user
  * value and whether the folder exists, so a row verifies the choice and its side effects together.
+ * A second table starts again for the same user and checks that the first choice holds although the
+ * machine's value or the default folder has changed since.
  */
 #include "data/CacheDirectory.h"
 
@@ -23,8 +25,9 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchFolder;
 
-// The folders and registry keys resolve once per process, so each case runs
+// The folders and registry keys resolve once per process, so each start runs
 // in a process of its own and sends back "directory|user CachePath|exists".
+// What it stores for the user stays in the registry file for later calls.
 std::string resolveInAFreshProcess(const std::string& presetUserPath)
 {
     int channel[2];
@@ -56,8 +59,17 @@
     return status == 0 ? answer : "child failed";
 }
 
-TEST(CacheDirectory, ComesFromTheUserThenTheMachineThenTheLocalFolder)
-{
+// Keeps both registries and the per-user folders inside a scratch folder.
+class CacheDirectory : public ::testing::Test {
+protected:
+    // An empty path leaves the machine's CachePath out.
+    int writeMachineRegistry(const std::string& cachePath) const
+    {
+        return platform::writeFileAtomically(folder / "machine-registry",
+            "[SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn]\n\"InstallRoot\" = string:\"/opt/ov3d\"\n"
+                + (cachePath.empty() ? std::string() : "\"CachePath\" = string:\"" + cachePath + "\"\n"));
+    }
+
     ScratchFolder folder;
     ScopedEnv machine { "OV3D_MACHINE_REGISTRY", folder / "machine-registry" };
     ScopedEnv home { "HOME", folder / "home" };
@@ -65,6 +77,10 @@
     ScopedEnv cache { "XDG_CACHE_HOME", folder / "cache" };
     const std::string local = folder / "cache/Quorvex/Ostravelian 3D Pelorn";
     const std::string machinePath = folder / "machine-cache";
+};
+
+TEST_F(CacheDirectory, ComesFromTheUserThenTheMachineThenTheLocalFolder)
+{
     const std::string userPath = folder / "user-cache";
 
     const struct {
@@ -81,14 +97,47 @@
         // Resolving stores the choice for the user, so the first row's local folder would win over
         // the machine's path in the second row if this stayed.
         std::filesystem::remove_all(folder / "config");
-        ASSERT_EQ(platform::writeFileAtomically(folder / "machine-registry",
-                      "[SOFTWARE\\Quorvex\\Ostravelian 3D Pelorn]\n\"InstallRoot\" = string:\"/opt/ov3d\"\n"
-                          + (row.machineValue ? "\"CachePath\" = string:\"" + machinePath + "\"\n" : std::string())),
-            0);
+        ASSERT_EQ(writeMachineRegistry(row.machineValue ? machinePath : std::string()), 0);
         // The path is expected twice, as the resolved folder and as the stored user value: the
         // second row wants machinePath|machinePath|exists although no user value was preset.
         EXPECT_EQ(resolveInAFreshProcess(row.presetUser), row.expected + "|" + row.expected + "|exists") << row.name;
     }
 }
 
+TEST_F(CacheDirectory, KeepsTheFirstChoiceOnALaterStart)
+{
+    const std::string movedLocal = folder / "moved-cache" + local.substr((folder / "cache").size());
+    const std::string otherMachinePath = folder / "other-machine-cache";
+
+    const struct {
+        const char* name;
+        std::string firstMachine;
+        std::string laterMachine;
+        const char* laterCacheHome;
+        std::string kept;
+        std::string newUser;
+    } rows[] = {
+        { "the default folder moves", "", "", "moved-cache", local, movedLocal },
+        { "the machine gains a value", "", machinePath, "cache", local, machinePath },
+        { "the machine's value changes", machinePath, otherMachinePath, "cache", machinePath, otherMachinePath },
+        { "the machine's value goes", machinePath, "", "cache", machinePath, local },
+    };
+    for (const auto& row : rows) {
+        const std::string kept = row.kept + "|" + row.kept + "|exists";
+        std::filesystem::remove_all(folder / "config");
+        ASSERT_EQ(writeMachineRegistry(row.firstMachine), 0);
+        EXPECT_EQ(resolveInAFreshProcess(""), kept) << row.name << ", first start";
+
+        // The folder goes too, so "exists" shows that the later start creates it again.
+        std::filesystem::remove_all(row.kept);
+        ASSERT_EQ(writeMachineRegistry(row.laterMachine), 0);
+        ScopedEnv laterCache { "XDG_CACHE_HOME", folder / row.laterCacheHome };
+        EXPECT_EQ(resolveInAFreshProcess(""), kept) << row.name << ", later start";
+
+        // Without the stored value the later setting decides, which proves that it took effect.
+        std::filesystem::remove_all(folder / "config");
+        EXPECT_EQ(resolveInAFreshProcess(""), row.newUser + "|" + row.newUser + "|exists") << row.name << ", new user";
+    }
+}
+
 } // namespace
